When version text is refused, the error says too little to fix it. A bad pre-release or build part is only called malformed, without naming the identifier or character at fault. A wrong number of parts is not counted, a stray line break goes raw into the message, and over-long input is repeated in full. Errors should name the offending character or the missing piece and its position, show unprintable bytes visibly, and repeat only the start of long input. Which texts are accepted must not change, and existing descriptions should still appear in the messages.

ParseSemanticVersion already refuses the right texts, but its explanations stop at the name of the section. Both the pre-release loop and the build loop go through the identifiers one at a time, so the code knows exactly which identifier fails. It then returns a fixed sentence that drops that knowledge. ParseNumber does the same one level down: an empty field, a letter and a trailing space all become "is not a number".

A concrete case is `1.2.3-rc_1`. Today the result is "`1.2.3-rc_1` is not a semantic version: the pre-release part is malformed". The reader has to know that an underscore is not allowed in an identifier. With the new code the same sentence continues with ": unexpected `_` at position 9", which needs no knowledge of the grammar.

The second weakness is in the quoting. The fail lambda puts `original` into the message as it stands. If the text is `1.2.3` followed by a line break, the patch field is the digit and the line break, so the message says that the patch version is not a number and contains a raw line break inside the quotes. The cause is close to invisible on screen. I want that byte shown as `\x0a`, both in the quoted text and as the unexpected character at position 6.

The length check has a related problem. It exists because the input is too long, and yet its error repeats the entire input. These errors are sentences that the user or the interface may see, so a refused text of several thousand bytes makes a useless sentence. I limit the quote to the first 64 bytes and put three dots after the closing backtick, where they cannot be mistaken for part of the input. The message also gives the actual length and the 256 bytes that are allowed.

The cut applies to any refused text over 64 bytes, including one that passes the length check. That means the fault may lie outside the quoted start. This is acceptable because the message repeats the offending character by itself and gives its position in the full input, so nothing needed for the repair is lost.

For positions I can use what Split already guarantees: its parts are views into its argument. `text` starts as a view of the input and is only narrowed afterwards, so each part points into `original`. Subtracting the two data pointers gives the offset. I prefer this to a running offset carried through each section, because the parser takes the text apart from the back and a counter would need adjusting at each step. The requirement that the part lies inside the whole goes into the helper's comment.

Positions count from 1 and count bytes of the full input, including an optional leading `v`. Counting after the `v` is removed would be wrong by one for anyone who looks at the text they typed. For `v1.2.x` the position is therefore 6. In `1.2.3-a..b` the empty identifier is reported as missing text at position 9, which is where the second dot stands and where the identifier should have begun. For a trailing separator the position is one past the end of the input.

One helper, FindFault, serves both the identifiers and the numbers, and the set of allowed characters comes in as a function. The alternative is to keep a yes-or-no check on the whole identifier and search again for the culprit once it fails, but then two pieces of code must agree about the same rule. To share the rule I need it per character, so IsDigit and IsIdentifierChar become small functions of their own. IsDigits keeps its meaning for the leading-zero check and simply uses IsDigit.

The set of accepted texts stays as it is. IsIdentifierChar allows the same digits, letters and hyphen, and an empty part is still refused. The sections are still checked in the same order, with the build first, then the pre-release, then the count of parts and the three numbers. A text with two faults therefore reports the same one as before.

I keep the present wording as the beginning of the extended messages and append the detail after it. The manifest code and the updater both parse versions through this function, and they probably pass the error text on. Something may also look for a phrase such as "the build metadata is malformed", and that phrase still occurs. A comparison with a complete message would notice the difference, so it is worth checking that no test does that.

The leading zero in a pre-release identifier gets a position as well, since there can be many identifiers: for `1.2.3-rc.01` it is position 10. The leading-zero and overflow messages of ParseNumber stay unchanged, because the words major, minor and patch already say which field is meant and the fault concerns the whole number.

The count of parts needs one special case. Split returns a single empty part for empty text, so a plain count would claim one part for an empty input, for a lone `v`, or for `-1.2.3`, where nothing precedes the hyphen. In those cases the message says that no number is given. I put this check inside the branch for a wrong count, so the count remains the thing that refuses such texts. For `1.2` the message now ends with "but the number of parts is 2".

The escaping is deliberately simple. Printable ASCII passes through and any other byte becomes a two-digit hexadecimal escape. A letter outside ASCII in UTF-8 therefore appears as several escapes, and the reported fault is its first byte. Decoding UTF-8 would be a lot of machinery for text that can never be valid here. A literal backslash is not doubled, so the escape is meant for reading and not for converting back. The cast to unsigned char matters, since char may be signed.

Tests should pin the complete message for an underscore in the pre-release, an empty identifier in the build, a trailing line break, and a leading `v` before a bad patch number. An input of 257 bytes should check the stated length and the shortened quote, and refused inputs of 64 and 65 bytes should check where the three dots begin. The empty text and `1.2` cover the two messages about parts. A few valid versions with hyphens in the pre-release and build should confirm that they still parse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace calamo::updater {
 namespace {
@@ -17,19 +18,59 @@
 using host::Error;
 using host::Result;
 
-bool IsDigits(std::string_view s) {
-  // Empty text is not a number, and the explicit range keeps the answer independent of the locale.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::size_t kMaxLength = 256;  // bytes a version may have
+constexpr std::size_t kMaxQuoted = 64;   // bytes of a refused text that an error repeats
+
+// The explicit ranges keep the answers independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool IsIdentifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool IsDigits(std::string_view s) {
+  // Empty text is not a number.
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-Result<std::uint64_t> ParseNumber(std::string_view part, std::string_view what) {
-  if (!IsDigits(part)) return Error(fmt::format("the {} version is not a number", what));
+// Keeps printable ASCII and turns any other byte into an escape such as "\x0a", so that a stray
+// line break shows up in an error instead of splitting it.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Counts bytes from 1. `part` must be a view into `whole`.
+std::size_t PositionIn(std::string_view part, std::string_view whole) {
+  return static_cast<std::size_t>(part.data() - whole.data()) + 1;
+}
+
+// Says where `part` is empty or has a character that `allowed` refuses. A sound part gives
+// nothing. `part` must be a view into `whole`, which the positions refer to.
+std::optional<std::string> FindFault(std::string_view part, std::string_view whole,
+                                     bool (*allowed)(char)) {
+  const auto start = PositionIn(part, whole);
+  if (part.empty()) return fmt::format("text is missing at position {}", start);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (allowed(part[i])) continue;
+    return fmt::format("unexpected `{}` at position {}", Printable(part.substr(i, 1)), start + i);
+  }
+  return std::nullopt;
+}
+
+// `part` must be a view into `whole`, as for FindFault.
+Result<std::uint64_t> ParseNumber(std::string_view part, std::string_view what,
+                                  std::string_view whole) {
+  if (auto fault = FindFault(part, whole, IsDigit)) {
+    return Error(fmt::format("the {} version is not a number: {}", what, *fault));
+  }
   // A lone "0" is fine, "01" is not.
   if (part.size() > 1 && part[0] == '0') {
     return Error(fmt::format("the {} version has a leading zero", what));
@@ -90,12 +131,18 @@
 }
 
 Result<SemanticVersion> ParseSemanticVersion(std::string_view text) {
-  // `text` shrinks as parts are taken off, while errors should quote the full input.
+  // `text` shrinks as parts are taken off, while errors quote the start of the full input and
+  // count positions in it.
   const std::string_view original = text;
   auto fail = [&](std::string_view why) {
-    return Error(fmt::format("`{}` is not a semantic version: {}", original, why));
+    const std::string_view more = original.size() > kMaxQuoted ? "..." : "";
+    return Error(fmt::format("`{}`{} is not a semantic version: {}",
+                             Printable(original.substr(0, kMaxQuoted)), more, why));
   };
-  if (text.size() > 256) return fail("it is too long");
+  if (text.size() > kMaxLength) {
+    return fail(fmt::format("it is too long, {} bytes where {} are allowed", text.size(),
+                            kMaxLength));
+  }
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
 
   SemanticVersion version;
@@ -104,7 +151,9 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     auto build = text.substr(plus + 1);
     for (auto id : Split(build, '.')) {
-      if (!IsIdentifier(id)) return fail("the build metadata is malformed");
+      if (auto fault = FindFault(id, original, IsIdentifierChar)) {
+        return fail(fmt::format("the build metadata is malformed: {}", *fault));
+      }
     }
     version.build = std::string(build);
     text = text.substr(0, plus);
@@ -113,22 +162,31 @@
   // "rc-1" and "2". For "-1.2.3" the core is left empty and the count below refuses it.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : Split(text.substr(dash + 1), '.')) {
-      if (!IsIdentifier(id)) return fail("the pre-release part is malformed");
+      if (auto fault = FindFault(id, original, IsIdentifierChar)) {
+        return fail(fmt::format("the pre-release part is malformed: {}", *fault));
+      }
       // Applies to pure digits only: "01" is refused, "0" and "0a" are allowed.
       if (IsDigits(id) && id.size() > 1 && id[0] == '0') {
-        return fail("a numeric pre-release identifier has a leading zero");
+        return fail(
+            fmt::format("a numeric pre-release identifier has a leading zero at position {}",
+                        PositionIn(id, original)));
       }
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = Split(text, '.');
-  if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
-  auto major = ParseNumber(core[0], "major");
+  if (core.size() != 3) {
+    // Empty text still splits into one part, and reporting that count would mislead.
+    if (text.empty()) return fail("expected MAJOR.MINOR.PATCH, but no number is given");
+    return fail(
+        fmt::format("expected MAJOR.MINOR.PATCH, but the number of parts is {}", core.size()));
+  }
+  auto major = ParseNumber(core[0], "major", original);
   if (!major) return fail(major.error());
-  auto minor = ParseNumber(core[1], "minor");
+  auto minor = ParseNumber(core[1], "minor", original);
   if (!minor) return fail(minor.error());
-  auto patch = ParseNumber(core[2], "patch");
+  auto patch = ParseNumber(core[2], "patch", original);
   if (!patch) return fail(patch.error());
   version.major = *major;
   version.minor = *minor;
